The import preview names the first ten new groups at full length. Groups are stored as whole paths, so one deeply nested or very long group turns the new-groups line into a wall of text and pushes the counts out of sight, just when the user has to decide whether to import.

Please shorten overlong group names in that line to at most 60 characters. It should stay clear where the group sits and what it is called, as far as that room allows. Names that already fit, the figure and the limit of ten names should stay as they are.

The value of the new-groups line of `preview` starts with the figure from `c.newGroups`. When the plan lists any names, it takes the first `NamedNewGroups` of them with `mid`, appends an ellipsis if there are more than ten, and joins everything with commas inside parentheses. The number of names is therefore bounded, but the length of each one is not.

That matters because a group name here is a whole path, with its parts joined by '/'. The import limits allow groups nested 64 deep and single values of up to 1 << 20 characters, so a valid export can produce names far longer than a line. The preview goes both to the terminal and to the window, and in both the user reads it before agreeing to the import. A single long path can bury the other counts.

I want a bound per name, not one for the joined line. Cutting the joined text would be shorter to write, but one long first name could then use up all the room, and the other nine would vanish although they are short. With 60 characters per name, ten names and their separators come to a little over 600 characters at worst, and ordinary books see no difference at all.

Where to cut follows from what the name is. Dropping the end would lose the last part of the path, which is the group's own name, while dropping the start would lose the place it sits in. So I leave out the middle. One of the 60 characters goes to the ellipsis, and the remaining 59 are divided into 19 for the start and 40 for the end, because the end identifies the group. Inside those shares I prefer to cut at a '/', so that the user sees complete parts and not fragments. The result may then be shorter than 60 characters, which is fine for a preview.

Take a plan with one new group whose name is WORK/, then eighty times X, then /ROUTERS, 93 characters in all. Today the line's value is the figure 1 followed by all 93 characters in parentheses. With the change it reads "1 (WORK/…/ROUTERS)": the last '/' within the first 19 characters comes right after WORK, and the first '/' within the last 40 comes right before ROUTERS. A name of 61 times A has no '/' to cut at, so it becomes 19 letters, the ellipsis and 40 letters, exactly 60.

Some borders need care. A '/' at the very start or the very end of the name must not count as a cut, since the kept share would shrink to a lone slash; in that case the plain character share applies. The plain cut can also fall inside a surrogate pair, and half a pair would show as a broken character. If the start would end on a high surrogate or the end would begin with a low one, that share gives up one more unit. A cut at a '/' cannot split a pair, so the check is needed only without one. Start and end cannot overlap either, because together they hold at most 59 characters of a name that has at least 61.

The ellipsis that closes a list of more than ten names stays an item of its own after the last comma, so it remains distinct from one inside a name. The comment above the line says that exactly ten groups give no ellipsis, which would no longer hold when one of them is shortened, so it has to speak of the end of the list. Only the local copy of the names is altered; the plan keeps the full names, which matters because the plan is also what gets written to the book.

Tests should pin down that a name of 60 characters comes through unchanged and one of 61 is shortened, that the path above gives WORK/…/ROUTERS, and that a long name without any '/' keeps its first 19 and last 40 characters. A name with a surrogate pair across each cut is worth a case, and so is a list of twelve groups with one long name, which must still end in its own ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts an import shows: the failure message, the preview, the mapping's default names,
  * the log lines and the stored confirmation. Each function looks up catalogue numbers through the
- * caller's Lookup and joins the results with CR LF, showing paths in native separators. No state
- * is kept between calls.
+ * caller's Lookup and joins the results with CR LF, showing paths in native separators. The
+ * preview shortens long group names; the plan keeps them whole. No state is kept between calls.
  */
 #include "ImportTexts.h"
 
@@ -16,6 +16,8 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // The preview names this many new groups and counts the rest.
 constexpr qsizetype NamedNewGroups = 10;
+// The most characters the preview gives one group name, the ellipsis of a shortened one included.
+constexpr qsizetype ShownNameChars = 60;
 
 // Maps a failure onto its message number by its offset from FirstFailureMessage.
 int failureMessage(ImportFailure failure)
@@ -38,6 +40,31 @@
     case ImportFailure::None: break;
     }
     return FirstFailureMessage + 5;
+}
+
+// A group's name as the preview shows it: whole when it fits ShownNameChars, otherwise its start
+// and its end around an ellipsis. The start tells where the group sits, the end what it is called.
+QString shownGroupName(const QString& name)
+{
+    if (name.size() <= ShownNameChars)
+        return name;
+    // The end gets about two thirds of the room the ellipsis leaves.
+    qsizetype head = (ShownNameChars - 1) / 3;
+    qsizetype tail = ShownNameChars - 1 - head;
+    // Each side is cut at a '/' where it holds one, so that whole parts of the path are shown; a
+    // '/' that opens or closes the name does not count. Any other cut must not split a surrogate
+    // pair.
+    const qsizetype headBorder = name.lastIndexOf(u'/', head - 1);
+    if (headBorder > 0)
+        head = headBorder + 1;
+    else if (name.at(head - 1).isHighSurrogate())
+        --head;
+    const qsizetype tailBorder = name.indexOf(u'/', name.size() - tail);
+    if (tailBorder >= 0 && tailBorder < name.size() - 1)
+        tail = name.size() - tailBorder;
+    else if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
 }
 
 } // namespace
@@ -66,10 +93,13 @@
     QStringList lines{text(PreviewTitle), line(FormatLine, ImportReader::formatName(format)),
                       text(LogFile) + QDir::toNativeSeparators(path)};
     // The figure comes from the counts and the names from the plan's list. With 12 new groups this
-    // gives "12 (first ten names, …)"; with exactly 10 it gives no ellipsis.
+    // gives "12 (first ten names, …)"; with exactly 10 the list does not end in an ellipsis. A
+    // long name is shortened by itself, so that it takes no room from the others.
     QString newGroups = QString::number(c.newGroups);
     if (!plan.newGroups().isEmpty()) {
         QStringList names = plan.newGroups().mid(0, NamedNewGroups);
+        for (QString& name : names)
+            name = shownGroupName(name);
         if (plan.newGroups().size() > NamedNewGroups)
             names << QStringLiteral("…");
         newGroups += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
